When a song needs a pitch that the pitch table has no room for, and merging cannot remove that pitch, merge_rarest gives up without a word. The transcription report then reads as if the song had been made to fit. The report should name the pitch left over, how many notes use it and why it could not be merged. The notes themselves and the existing report texts must stay as they are.

merge_rarest ends in three ways, and its present lines treat them alike. If fresh is at most budget.new_pitches, the song fits and the return is right. If rarest is still negative, there is no key that may be merged away. If target is still negative, the song uses no counted key besides rarest, so there is nothing to merge it into. In the last two cases the song is still over budget, yet the function returns without adding anything to the report. That report is what transcription.cc hands in and fills with octave moves and merges, so its reader probably takes the silence as success.

Two inputs show it. Take a budget with new_pitches at 0 and a song whose only key is 60, on 12 notes, with 60 not in budget.known. Then fresh is 1 and rarest is 60, but the loop over counts skips that one key, target stays -1 and the function returns silently. Now take the same budget, melodic keys that are all known, and noise notes on key 56 that are counted and not known. Then fresh is 1 and rarest stays -1, because the noise note is never a candidate for merging, and the first return is taken just as silently. With the new behaviour, the first song gets an item that starts "C4 does not fit (12 notes): " and the second gets one that starts "G#3 does not fit (", each followed by budget.why and the cause.

In both cases exactly one key is left over. A negative target means that counts holds only rarest, and a negative rarest means that the noise key is the only new one. So one item naming one key is enough, and a list of pitches would be needless. I put the item at the key's first note, as the merge items do, rather than at -1 for the whole file, because that gives the reader a bar and beat to look at. The two cases share their wording except for the cause, so a small helper builds the text and takes the cause as an argument.

I considered moving the leftover notes to the nearest key in budget.known instead. That would make the first song fit, but pitch_fit.h promises a target among the keys that the voices use, and such a move could turn a one-pitch line into a quite different pitch. It would not help the noise channel either, which has no other note. Saying what remains leaves that decision to the user.

The combined condition has to be split, so that a song that fits still returns without an item. The overview comment also has to mention the new outcome. Tests should pin down both leftover cases with their tick and text, and that the notes keep their keys. A song with several unknown keys, no known one and no room is worth a test too: its merge items come first and a single leftover item follows. A song within its budget should still add nothing.

@@ -10,12 +10,25 @@
 
 namespace ostinato {
 
+namespace {
+
+// Reports at start, the first note of key, that its count notes keep a pitch that the budget has no
+// room for. cause says why no merge can remove the key.
+void report_unfit(int key, int count, int64_t start, const PitchBudget& budget, const char* cause,
+                  Report* report) {
+  report->add(start, absl::StrCat(key_name(key), " does not fit (", count,
+                                  count == 1 ? " note" : " notes", "): ", budget.why, ", and ",
+                                  cause));
+}
+
+}  // namespace
+
 // Fits a song's notes to the pitches a ROM image can hold. move_into_range shifts each melodic
 // note by whole octaves until it is playable and gives noise notes one fixed key. pitch_budget
 // works out which pitches cost nothing and how many new ones there is room for, and merge_rarest
-// folds the least used new pitches into their neighbours until the song fits. Notes are edited in
-// place, with octave moves and merges reported. merge_rarest recognizes the noise key that
-// move_into_range writes, so the move belongs first.
+// folds the least used new pitches into their neighbours until the song fits or no merge is left.
+// Notes are edited in place, with octave moves, merges and a pitch left without room reported.
+// merge_rarest recognizes the noise key that move_into_range writes, so the move belongs first.
 void move_into_range(std::vector<MidiNote>& notes, VoiceIndex voice, Report* report) {
   for (MidiNote& note : notes) {
     if (voice == kNoiseVoice) {
@@ -88,7 +101,13 @@
       // Keys come in ascending order, so <= picks the highest of equally rare ones.
       if (rarest < 0 || count <= counts[rarest]) rarest = key;
     }
-    if (fresh <= budget.new_pitches || rarest < 0) return;
+    if (fresh <= budget.new_pitches) return;
+    if (rarest < 0) {
+      // The only new key is the noise note, which is never merged away.
+      report_unfit(kNoiseKey, counts[kNoiseKey], first[kNoiseKey], budget,
+                   "the noise channel has no other note", report);
+      return;
+    }
     int target = -1;
     for (const auto& [key, count] : counts) {
       if (key == rarest) continue;
@@ -96,7 +115,11 @@
       // and 64 goes to 60.
       if (target < 0 || std::abs(key - rarest) < std::abs(target - rarest)) target = key;
     }
-    if (target < 0) return;
+    if (target < 0) {
+      report_unfit(rarest, counts[rarest], first[rarest], budget,
+                   "the song has no other pitch to merge it into", report);
+      return;
+    }
     for (int v = 0; v < 3; ++v) {
       for (MidiNote& note : voices[v]) {
         if (note.key == rarest) note.key = target;
